The tests for chapter insertion, marker removal and navigation mostly read only the yes-or-no answer of `TProjectEditor`. An edit that returned a wrong undo record, or a refusal that cleared the chapter list on its way out, could pass unnoticed. Please check that refusals leave the project untouched, that inserted chapters and removed markers can be undone and redone, and that observers are told once about an applied edit and not about a refused one. Also cover navigation by typed frame, typed view offset, single steps and list selection, which has no tests.

`TProjectEditor` answers each operation with a `TEditResult`, which holds `Applied`, `Error` and `Record`. The tests here mostly pass that object straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so only the conversion to bool is read. The reason for a refusal and the undo record are thrown away, although the window and the command line rely on the same operations.

The interval of 99 in the chapter test shows the gap. Today the call must return false, and the next call with 700 passes `true` for clearing first. If the refused call had already emptied the list or set a flag, the insertion with 700 would cover it up, and the three expected chapters would still be there. The comment says that 99 adds nothing, but no check at that point confirms it.

The removal test has a similar hole. It checks that two markers remain, that the deactivated count is 0 and that the project is changed. It does not look at the record from which the removal would be undone. A record with a wrong `Before` would pass, and a user would notice only when undo brought back the wrong markers.

The simplest tool for comparing is `TProjectSnapshot`. It holds the markers, chapters, options, position, view offset and frame count, and it has an `operator==`. One comparison therefore covers more than a handful of getters would, including fields that a single test would not think of. The changed flag is not part of a snapshot, so I have to check it separately where it matters.

I put the two recurring expectations into the fixture. The first says that a result is a refusal: not applied, record kind `ekNone`, snapshot equal to the one taken before. The second says that an applied edit can be undone. It compares both sides of the record, applies the record in both directions and checks that each direction marks the project changed. The alternative is to repeat these comparisons in every test, but then the cases would soon differ in what they check.

The order of evaluation needs care. If a test passed the operation and `project.Snapshot()` as two arguments of one call, the snapshot might be taken after the operation, and the comparison would prove nothing. For this reason the snapshot is always stored in a variable before the operation runs.

The undo expectation ends with a redo, so the project is left as the edit made it. In the test with the backward cut of -50, the existing checks for chapters 0, 1000 and 1050 then read the redone state, and every one of them stays. In the removal test the helper runs only after the `Changed` check, because applying a record sets that flag itself and would otherwise hide a removal that forgot to set it.

For the same reason I clear the changed flag before the refused interval and before the removal. Without that, the flag might already be set by the preparation, and `EXPECT_TRUE(project.Changed())` would not be tied to the operation it follows. With it, the call with 99 has to leave the flag false, and the insertion with 700 has to set it.

An applied edit is meant to tell the observers once, since the editor works inside an update bracket. A small counting observer can pin this down. It registers itself in its constructor and removes itself in its destructor, so a test that stops early at an `ASSERT` does not leave a dangling pointer in the project. I check the count and the one relevant part, `pcMarkers` or `pcChapters`, and not the exact set, because an edit may rightly report the changed flag or the options as well.

A refusal has two forms, and the tests should keep them apart. An interval of 99 is a mistake by the caller, so `Error` must hold a text. A second removal has nothing to do, and `TEditResult` documents an empty `Error` for that. I check only whether the text is empty, since its wording belongs to the language file.

Refused chapters deserve a case where there is something to lose. On the 200-frame video an interval of 150 gives chapters at 0 and 150. Asking then for 99, 0 or -150 with clearing must leave both in place and tell no observer, while an interval of exactly `kMinChapterInterval` must be accepted and start its second chapter at frame 100. I leave the total for 100 unchecked, because 200 is a multiple of 100 and the header does not say outright how the end of the video is treated. A project without a video must refuse both modes.

A record is only valid for the video it was taken with. When a chapter insertion is recorded at 200 frames and a video of 300 frames is opened, `ApplyRecord` has to return false for undo and for redo, and the snapshot must not change. This case has no markers, so opening the second video needs no answer from a user interface.

Navigation gets its own test. With a view offset of 9, `MoveTo(50, true)` has to keep the 9, because a preview is running. From frame 120, an offset of 20 gives a preset of 140, while offsets of 100 and -200 point outside the video and give 120 again. The typed frame "200" is one past the last frame and is refused, as are "-1" and "12x". The view offset accepts 1073741823 and refuses 1073741824. The existing slider test also gains frame 200 next to -3, so both ends of the range are covered.

Some things I leave unchecked because the interface does not promise them. Its comments do not say what happens to the view offset after a typed frame or a selection in a list, so the new test reads only the position there. It also does not check whether navigation sets the changed flag. If either is settled later, it can be added in the same place.

Only the tests change, and each expectation follows from the documented behaviour of the editor and the project or from a check that already exists. The refusal checks that I replace keep their old condition, because the shared expectation begins with `EXPECT_FALSE(result.Applied)`. The removal and the insertion around the cut use `ASSERT_TRUE` on `Applied`, since there is no point in examining the record of an edit that did not happen.

@@ -35,6 +35,24 @@
     void SetAborted(bool) override {}
 };
 
+// Counts the calls a project makes to its observers and collects the parts they name. It is
+// registered for as long as it lives.
+class TCountingObserver : public TProjectObserver {
+public:
+    explicit TCountingObserver(const TProject &project) : FProject(project) { FProject.AddObserver(this); }
+    ~TCountingObserver() override { FProject.RemoveObserver(this); }
+    int Calls = 0;
+    unsigned Changes = 0;
+    void ProjectChanged(unsigned changes) override
+    {
+        ++Calls;
+        Changes |= changes;
+    }
+
+private:
+    const TProject &FProject;
+};
+
 // Every test starts on a 200-frame video. Rows runs the full analysis with the counting progress
 // and expects it to succeed.
 class Analysis : public ::testing::Test {
@@ -57,6 +75,31 @@
         TAnalysisResult r;
         EXPECT_TRUE(AnalyzeProject(project, &progress, r));
         return AnalysisRows(r);
+    }
+    // A refusal hands back no undo record and leaves the project as it was in `before`, which the
+    // caller takes ahead of the operation.
+    void ExpectRefused(const TEditResult &result, const TProjectSnapshot &before)
+    {
+        EXPECT_FALSE(result.Applied);
+        EXPECT_EQ(result.Record.Kind, ekNone);
+        EXPECT_TRUE(project.Snapshot() == before);
+    }
+    // The record of an applied edit holds the project before and after it. Undo and redo put these
+    // back and mark the project changed; the project is left as the edit made it.
+    void ExpectUndoable(TProjectEditor &editor, const TEditResult &result, TEditKind kind,
+                        const TProjectSnapshot &before)
+    {
+        EXPECT_EQ(result.Record.Kind, kind);
+        EXPECT_TRUE(result.Record.Before == before);
+        EXPECT_TRUE(result.Record.After == project.Snapshot());
+        project.SetChanged(false);
+        EXPECT_TRUE(editor.ApplyRecord(result.Record, false));
+        EXPECT_TRUE(project.Snapshot() == before);
+        EXPECT_TRUE(project.Changed());
+        project.SetChanged(false);
+        EXPECT_TRUE(editor.ApplyRecord(result.Record, true));
+        EXPECT_TRUE(project.Snapshot() == result.Record.After);
+        EXPECT_TRUE(project.Changed());
     }
     test::TFakeProjectMedia media;
     TProject project{nullptr, &media};
@@ -154,7 +197,12 @@
     TProjectEditor editor(project);
     // A length of 99 is refused and adds nothing. A length of 700 gives chapters at 0, 700 and
     // 1400.
-    EXPECT_FALSE(editor.InsertChapters(acFixedLength, 99, true));
+    project.SetChanged(false);
+    TProjectSnapshot before = project.Snapshot();
+    TEditResult result = editor.InsertChapters(acFixedLength, 99, true);
+    ExpectRefused(result, before);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_FALSE(project.Changed());
     ASSERT_TRUE(editor.InsertChapters(acFixedLength, 700, true));
     ASSERT_EQ(project.ChapterCount(), 3);
     EXPECT_EQ(project.GetChapter(2).Frame, 1400);
@@ -165,7 +213,11 @@
     project.AddMarker(Make(1600, 30, mkRelCut));                // forward: ignored
     // The backward cut of -50 at 1000 removes frames 1000 to 1049. The chapter at 1000 is
     // therefore disabled, the chapter at 1050 resumes, and 2000 - 50 = 1950 frames are output.
-    ASSERT_TRUE(editor.InsertChapters(acSkipCutOut, 0, true));
+    before = project.Snapshot();
+    result = editor.InsertChapters(acSkipCutOut, 0, true);
+    ASSERT_TRUE(result.Applied);
+    // The checks below read the project after an undo and a redo.
+    ExpectUndoable(editor, result, ekInsertChapters, before);
     ASSERT_EQ(project.ChapterCount(), 3);
     EXPECT_EQ(project.GetChapter(0).Frame, 0);
     EXPECT_TRUE(project.GetChapter(0).Enabled);
@@ -185,20 +237,35 @@
     Add(Make(40, -15, mkRelCut));
     EXPECT_EQ(project.DeactivatedStats().Count, 1);
     TProjectEditor editor(project);
-    // Two of the four markers are removed. The second call returns false because nothing is left
-    // to remove.
-    EXPECT_TRUE(editor.RemoveDeactivated());
+    // Two of the four markers are removed, and the observers hear of it once.
+    project.SetChanged(false);
+    TProjectSnapshot before = project.Snapshot();
+    TCountingObserver observer(project);
+    TEditResult result = editor.RemoveDeactivated();
+    ASSERT_TRUE(result.Applied);
+    EXPECT_EQ(observer.Calls, 1);
+    EXPECT_NE(observer.Changes & pcMarkers, 0u);
     EXPECT_EQ(project.MarkerCount(), 2);
     EXPECT_EQ(project.DeactivatedStats().Count, 0);
     EXPECT_TRUE(project.Changed());
-    EXPECT_FALSE(editor.RemoveDeactivated());
+    ExpectUndoable(editor, result, ekRemoveDeactivated, before);
+    // The second call returns false because nothing is left to remove. That is no mistake, so it
+    // gives no reason, and nobody is told.
+    before = project.Snapshot();
+    observer.Calls = 0;
+    result = editor.RemoveDeactivated();
+    ExpectRefused(result, before);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_EQ(observer.Calls, 0);
 
     project.SetViewOffset(9);
     // Moving resets the view offset of 9 to 0. A move to -3 is refused and the position stays at
     // 199.
     EXPECT_TRUE(editor.MoveTo(199));
     EXPECT_EQ(project.ViewOffset(), 0);
-    EXPECT_FALSE(editor.MoveTo(-3));
+    before = project.Snapshot();
+    ExpectRefused(editor.MoveTo(-3), before);
+    ExpectRefused(editor.MoveTo(200), before);   // one past the last frame
     EXPECT_EQ(project.Position(), 199);
     // After the removal, marker 1 is the -15 cut at 40. Its magnitude, 15, becomes the view
     // offset, and its end lies at 40 + 15 = 55.
@@ -207,9 +274,10 @@
     EXPECT_TRUE(editor.JumpToCutEnd(1));
     EXPECT_EQ(project.Position(), 55);
     EXPECT_EQ(project.ViewOffset(), 0);
-    EXPECT_FALSE(editor.JumpToCutEnd(0));   // a spline point
+    before = project.Snapshot();
+    ExpectRefused(editor.JumpToCutEnd(0), before);   // a spline point
     // Index 5 does not exist, so the call returns false.
-    EXPECT_FALSE(editor.ViewOffsetToCutValue(5));
+    ExpectRefused(editor.ViewOffsetToCutValue(5), before);
     // A cut jumping past either end lands on the video's first or last frame.
     project.AddMarker(Make(150, -400, mkRelCut));
     project.AddMarker(Make(160, 400, mkRelCut));
@@ -220,5 +288,100 @@
     EXPECT_EQ(project.Position(), 0);
 }
 
+TEST_F(Analysis, RefusedChaptersKeepTheList)
+{
+    TProjectEditor editor(project);
+    ASSERT_TRUE(editor.InsertChapters(acFixedLength, 150, true));
+    ASSERT_EQ(project.ChapterCount(), 2);
+    const TProjectSnapshot before = project.Snapshot();
+    TCountingObserver observer(project);
+    // Each call asks to clear the list first, but the refusal comes before that.
+    for (int32_t interval : {kMinChapterInterval - 1, 0, -150}) {
+        SCOPED_TRACE(interval);
+        ExpectRefused(editor.InsertChapters(acFixedLength, interval, true), before);
+    }
+    EXPECT_EQ(observer.Calls, 0);
+    // The shortest interval itself is accepted.
+    ASSERT_TRUE(editor.InsertChapters(acFixedLength, kMinChapterInterval, true));
+    EXPECT_EQ(project.GetChapter(1).Frame, 100);
+    EXPECT_EQ(observer.Calls, 1);
+    EXPECT_NE(observer.Changes & pcChapters, 0u);
+
+    // Without a video both modes are refused.
+    test::TFakeProjectMedia noMedia;
+    TProject empty{nullptr, &noMedia};
+    TProjectEditor emptyEditor(empty);
+    const TProjectSnapshot emptyBefore = empty.Snapshot();
+    EXPECT_FALSE(emptyEditor.InsertChapters(acFixedLength, 150, true));
+    EXPECT_FALSE(emptyEditor.InsertChapters(acSkipCutOut, 0, true));
+    EXPECT_TRUE(empty.Snapshot() == emptyBefore);
+}
+
+TEST_F(Analysis, UndoNeedsTheSameVideo)
+{
+    TProjectEditor editor(project);
+    const TEditResult result = editor.InsertChapters(acFixedLength, 150, true);
+    ASSERT_TRUE(result.Applied);
+    media.SetVideo("/clips/b.avi", 300);
+    project.VideoOpened();
+    const TProjectSnapshot before = project.Snapshot();
+    EXPECT_FALSE(editor.ApplyRecord(result.Record, false));
+    EXPECT_FALSE(editor.ApplyRecord(result.Record, true));
+    EXPECT_TRUE(project.Snapshot() == before);
+}
+
+TEST_F(Analysis, NavigateByTextStepAndList)
+{
+    Add(Make(30, 7, mkSpline));
+    TProjectEditor editor(project);
+    ASSERT_TRUE(editor.InsertChapters(acFixedLength, 150, true));
+    // A running preview keeps the view offset.
+    project.SetViewOffset(9);
+    EXPECT_TRUE(editor.MoveTo(50, true));
+    EXPECT_EQ(project.Position(), 50);
+    EXPECT_EQ(project.ViewOffset(), 9);
+
+    const TEditResult moved = editor.GotoFrameText("120");
+    EXPECT_TRUE(moved.Applied);
+    EXPECT_EQ(moved.Record.Kind, ekNone);
+    EXPECT_EQ(project.Position(), 120);
+    TProjectSnapshot before = project.Snapshot();
+    for (const char *text : {"200", "-1", "12x"}) {
+        SCOPED_TRACE(text);
+        const TEditResult refused = editor.GotoFrameText(text);
+        ExpectRefused(refused, before);
+        EXPECT_FALSE(refused.Error.empty());
+    }
+    // The preset adds the view offset to the position unless that leaves the video.
+    project.SetViewOffset(20);
+    EXPECT_EQ(editor.GotoFramePreset(), 140);
+    project.SetViewOffset(100);
+    EXPECT_EQ(editor.GotoFramePreset(), 120);
+    project.SetViewOffset(-200);
+    EXPECT_EQ(editor.GotoFramePreset(), 120);
+
+    EXPECT_TRUE(editor.SetViewOffsetText("-25"));
+    EXPECT_EQ(project.ViewOffset(), -25);
+    EXPECT_TRUE(editor.SetViewOffsetText("1073741823"));
+    EXPECT_EQ(project.ViewOffset(), 1073741823);
+    before = project.Snapshot();
+    for (const char *text : {"1073741824", "-1073741824", "x"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(editor.SetViewOffsetText(text), before);
+    }
+    // Single steps change the view offset alone.
+    project.SetViewOffset(0);
+    EXPECT_TRUE(editor.StepViewOffset(1));
+    EXPECT_EQ(project.ViewOffset(), 1);
+    EXPECT_TRUE(editor.StepViewOffset(-1));
+    EXPECT_EQ(project.ViewOffset(), 0);
+    EXPECT_EQ(project.Position(), 120);
+
+    EXPECT_TRUE(editor.SelectMarker(0));
+    EXPECT_EQ(project.Position(), 30);
+    EXPECT_TRUE(editor.SelectChapter(1));
+    EXPECT_EQ(project.Position(), 150);
+}
+
 } // namespace
 } // namespace tessaly
